Sprites and rendered text reach GL at whatever size they come in. If an image has a side longer than the context's maximum texture size, GL refuses the upload and the texture ends up with no image, so the sprite or the line of text does not draw properly on that machine, although it may work on a better GPU. Both uploadTexture and uploadCoverageTexture should still give a usable texture here, showing the whole image at reduced resolution. Images within the limit must upload exactly as they do today, at full size and with the same bytes.

The shared upload function passes width and height straight to glTexImage2D. GL has a per-context limit, GL_MAX_TEXTURE_SIZE, and a call with either side above it raises GL_INVALID_VALUE and defines no image. The handle is still created and returned, so the caller receives a non-zero id. The texture behind that id has no level 0, which makes it incomplete, and sampling it does not give the picture. Nothing in upload compares the size with the limit or reads the GL error.

Both kinds of input can plausibly reach that limit. uploadCoverageTexture receives text coverage from the text cache, where a long single line at a large size is wide and low. uploadTexture receives whole sprites at their own width and height. The limit varies between drivers, so the same asset can work on one machine and fail on another, which is an awkward failure to track down from the symptom alone.

I want the fix in upload, because both public functions go through it and it is the only place that knows the pixel layout as well as the GL call. Splitting an oversized image into several textures would keep its full resolution, but both functions return one GlHandle, so every caller would have to change. Refusing the image and returning an empty handle would only move the failure elsewhere. Reducing the image keeps the signature and still shows the whole picture, only softer.

I limit each side separately and do not keep the aspect ratio of the stored image. Texture coordinates normally run from 0 to 1 across the texture whatever its size, so a line of text that is too wide only needs to lose horizontal detail. Scaling its height by the same factor would blur the glyphs vertically for no benefit. This relies on the shaders sampling with normalized coordinates, which is probably the case for sprites and text; a shader that uses texelFetch or textureSize would see the reduced size, and that still has to be checked.

For the reduction I average blocks of source texels. Picking the nearest texel would be shorter, but it drops whole columns, and thin glyph stems could vanish. The start of block i is i * size / blocks in integer arithmetic, and each block ends where the next one starts. Since the target is never larger than the source, every block holds at least one texel and each source texel is counted once. The product is computed in 64 bits, because two large sides multiplied together can exceed the range of int.

Take a context whose limit is 16384 and a coverage image of 20000 by 40. At present glTexImage2D is called with 20000 and fails. With the new behaviour the stored width is 16384 and the height stays 40. Block 4 starts at 80000 / 16384, which is 4, and block 5 starts at 100000 / 16384, which is 6, so output column 4 averages source columns 4 and 5, while columns 0 to 3 are copied as they are. If the image were 32768 wide with columns alternating between 0 and 255, each output byte would be (1 + 0 + 255) / 2, which is 128; the 1 is half the block size and makes the division round to nearest.

The averaging has to know how many bytes a texel has, so upload needs a channel count beside the format: 4 for the RGBA caller and 1 for the coverage caller. Each channel is averaged on its own without weighting colour by alpha. That is the same treatment the GL_LINEAR filter already gives these texels, so the reduction introduces no new convention about how alpha is stored. The swizzle on the coverage texture is unaffected, because it applies to whatever image is bound.

For an image within the limit, both fitted sides equal the originals, no buffer is built, and glTexImage2D receives the caller's own pointer and dimensions. The only addition on that path is one glGetIntegerv call per upload, which is small next to a texture transfer. I do not keep the limit in a static, because it belongs to the current context. A null pixel pointer skips the averaging and simply allocates storage at the fitted size.

The reduced bytes live in a local vector. That is safe because glTexImage2D copies client memory before it returns. The vector is also tightly packed, so the GL_UNPACK_ALIGNMENT of 1 that is already set remains correct for it, even when the reduced coverage width is not a multiple of 4.

A test needs a live context and should read GL_MAX_TEXTURE_SIZE itself instead of assuming a value. Uploading an image one texel wider than the limit and one texel high should raise no GL error and report a level 0 width equal to the limit. An image twice the limit wide with alternating 0 and 255 should read back as 128 throughout. A small image should keep its size and its exact bytes, for both RGBA and coverage.

@@ -2,10 +2,15 @@
  * Creates and frees GL objects by kind, and builds textures and the offscreen frame on top of
  * that. A handle remembers its kind because GL has a separate delete call for each, and id 0 means
  * it owns nothing. These functions change the context's current bindings and do not restore them.
+ * An image with a side above the context's texture size limit is stored at a reduced size.
  */
 #include "platform/render/detail/GlObjects.h"
 
 #include <epoxy/gl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ns {
 
@@ -59,13 +64,62 @@
 }
 
 namespace {
-GlHandle upload(GLint internal, GLenum format, int width, int height, const std::uint8_t* pixels) {
+// Where block `i` starts when `size` texels are split into `blocks` runs. The product is widened
+// because it can exceed the range of int.
+int blockStart(int i, int size, int blocks) {
+  return static_cast<int>(static_cast<std::int64_t>(i) * size / blocks);
+}
+
+// Averages tightly packed texels down to newWidth x newHeight. Neither may exceed the source side,
+// so every block holds at least one texel.
+std::vector<std::uint8_t> shrink(const std::uint8_t* pixels, int channels, int width, int height,
+                                 int newWidth, int newHeight) {
+  const std::size_t stride = static_cast<std::size_t>(width) * channels;
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(newWidth) * newHeight * channels);
+  for (int y = 0; y < newHeight; ++y) {
+    const int top = blockStart(y, height, newHeight);
+    const int bottom = blockStart(y + 1, height, newHeight);
+    for (int x = 0; x < newWidth; ++x) {
+      const int left = blockStart(x, width, newWidth);
+      const int right = blockStart(x + 1, width, newWidth);
+      const std::uint64_t count = static_cast<std::uint64_t>(bottom - top) * (right - left);
+      for (int c = 0; c < channels; ++c) {
+        // Starting at half the divisor rounds to nearest.
+        std::uint64_t sum = count / 2;
+        for (int sy = top; sy < bottom; ++sy) {
+          const std::uint8_t* row = pixels + sy * stride;
+          for (int sx = left; sx < right; ++sx) {
+            sum += row[static_cast<std::size_t>(sx) * channels + c];
+          }
+        }
+        out.push_back(static_cast<std::uint8_t>(sum / count));
+      }
+    }
+  }
+  return out;
+}
+
+GlHandle upload(GLint internal, GLenum format, int channels, int width, int height,
+                const std::uint8_t* pixels) {
   GlHandle t = GlHandle::create(GlKind::Texture);
   glBindTexture(GL_TEXTURE_2D, t.id());
   // Rows are tightly packed. With GL's default alignment of 4, a coverage row 5 bytes wide would
   // be read as 8 and the image would skew.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
+  // GL rejects a side above this limit and would leave the texture without an image. Each side is
+  // fitted on its own, since normalized coordinates span the texture whatever its size.
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int fitWidth = std::min<int>(width, limit);
+  const int fitHeight = std::min<int>(height, limit);
+  std::vector<std::uint8_t> shrunk;
+  if (pixels && (fitWidth != width || fitHeight != height)) {
+    shrunk = shrink(pixels, channels, width, height, fitWidth, fitHeight);
+    pixels = shrunk.data();
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, internal, fitWidth, fitHeight, 0, format, GL_UNSIGNED_BYTE,
+               pixels);
   // GL's default minifying filter wants mipmaps; with level 0 alone the texture would be
   // incomplete and not sample properly.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -77,11 +131,11 @@
 }  // namespace
 
 GlHandle uploadTexture(int width, int height, const std::uint8_t* rgba) {
-  return upload(GL_RGBA8, GL_RGBA, width, height, rgba);
+  return upload(GL_RGBA8, GL_RGBA, 4, width, height, rgba);
 }
 
 GlHandle uploadCoverageTexture(int width, int height, const std::uint8_t* coverage) {
-  GlHandle t = upload(GL_R8, GL_RED, width, height, coverage);
+  GlHandle t = upload(GL_R8, GL_RED, 1, width, height, coverage);
   const GLint swizzle[] = {GL_ONE, GL_ONE, GL_ONE, GL_RED};
   // Works on the texture upload() left bound. The four swizzle enums are consecutive, so i runs
   // through R, G, B and A.
